The end-to-end test of a Terminal window read checks the request field and the traffic for just one register, read before the window is shown. It should also cover a second read of another register, with a known value, made while the window is open, as users work.

The test starts the drive with `startWith({})`, so the registers hold whatever the simulated drive has by default. Its checks after `terminal.show()` concern one request, `W0002C60000`, which went out before the window was shown. The comment on `show()` says that the hidden window's fields take the traffic when it opens, so the request field is checked only along that path. `ShowRequest` is declared with a separate stored request for a hidden window, and the direct path, where the window is already open, is not exercised here. A field that kept its first request would still pass.

I add a second read after the existing checks, when the window is already open. Address `0002` suits it, because the encoder set-up test already starts the drive with that register at `1234`. The value is distinctive and is set by the test itself. I also give `02C6` its value `0001` in the same place, so neither read depends on the drive's defaults. A loop over both addresses would blur the difference between the hidden and the open window, so I keep the two reads in sequence.

With the present lines, address `02C6` gives `W0002C60000` in the request field and in the traffic, and no request for `0002` is made. With the new lines the same checks hold for `02C6`. Then address `0002` must bring `1234` into the value field, and both the request field and the traffic must show `W0000020000`. The request text is compared by its beginning, since the checksum follows it.

The value field needs no clearing before the second read, because the drive now holds different values in the two registers and the wait for `1234` cannot be met by the earlier answer. I wait for the value before looking at the field and the traffic, and also for the request tag to return to 0, as the first read does. The hexadecimal value is awaited with `ASSERT_TRUE`, because the checks after it mean little without an answer.

@@ -502,7 +502,9 @@
 
 TEST_F(OnlineDrive, TerminalReadShowsTheValueAndTheTraffic)
 {
-    startWith({});
+    // Both registers get their values here, so that neither read depends on the drive's defaults.
+    // The values differ, so the answer to one read cannot pass for the answer to the other.
+    startWith({}, "02C6=0001\n0002=1234\n");
     ASSERT_TRUE(goOnLine());
     CTerminalDlg& terminal = *frame->m_pTerminalDlg;
     // Emptied first, so that a 0001 in the field can only come from this read.
@@ -516,6 +518,16 @@
     terminal.show(); // the hidden window's fields take the traffic when it opens
     EXPECT_TRUE(terminal.GetDlgItemText(res::IDC_TERMINAL_REQUEST).startsWith("W0002C60000"));
     EXPECT_TRUE(terminal.TrafficText().contains("W0002C60000")) << terminal.TrafficText().toStdString();
+
+    // A second read, of another register, with the window open: the fields now follow the request
+    // and its answer directly and must not keep those of the first read.
+    terminal.GetDlgItemAs<QComboBox>(res::IDC_TERMINAL_ADDRESS)->setEditText("0002");
+    terminal.OnSend();
+    ASSERT_TRUE(waitFor([&] { return terminal.HexValue() == "1234"; }));
+    EXPECT_TRUE(waitFor([this] { return frame->Session().State().m_nRequestTag == 0; }));
+    EXPECT_TRUE(terminal.GetDlgItemText(res::IDC_TERMINAL_REQUEST).startsWith("W0000020000"))
+        << terminal.GetDlgItemText(res::IDC_TERMINAL_REQUEST).toStdString();
+    EXPECT_TRUE(terminal.TrafficText().contains("W0000020000")) << terminal.TrafficText().toStdString();
 }
 
 // Runs the whole encoder set-up: the chain of writes, the pauses after its executes, the reset
